The trigger event tests turn enter and exit events into E and X letters in two separately written loops, and the two disagree. The runner loop fails when something unexpected is inside the trigger, while the falling body test silently ignores it. Both should read events by the same rule, so that a stray collider in the falling body's zone also fails the test. The expected event strings stay as they are.

RunThrough and the falling body test do the same job with two hand-written loops. Each one calls StepTriggers, picks out the events of one trigger, and appends 'E' for an Enter and 'X' for an Exit to a string called seen. The letter mapping is the same expression in both places, so a change to the notation has to be made twice. The moving step differs for a good reason: RunThrough calls Frame, and the falling body test calls StepBodies.

The loops also differ in a way that looks accidental. RunThrough skips the events of other triggers, then uses EXPECT_EQ to demand that e.other is the runner's collider. The falling body test puts both comparisons in its if condition, so an event of the zone with a different collider simply vanishes. Suppose StepTriggers returns an Enter for zone whose other is not the body's collider. Today that test appends nothing and can still end with "EX". With the shared rule, the EXPECT_EQ fails and an extra 'E' goes into the string, so the final comparison fails as well. For the ordinary case, an Enter and later an Exit of the body itself, both versions give "EX".

I put the common part in a fixture method that performs one trigger step and returns its letters. It takes the trigger and the expected other collider as a ColliderId, because that is the one form a controller and a body share: GetControllerCollider and GetBodyCollider both return it. Making RunThrough accept either kind of mover would need a callback or an overload, and its ControllerId parameter and its call to Frame fit runners only. Sharing a single step leaves each caller its own loop and its own way of moving things, and the order of trigger step first and movement second stays plain in both.

The strict check is the one worth keeping. Filtering on e.other in the shared method would weaken RunThrough, which today reports a foreign collider. The stricter rule does require that the ball is the one thing that ever overlaps the falling body's zone. That is probably so, since the fixture's triggers are meant to float above the ground, but the scene's dimensions have to confirm it. A step without events for the trigger returns an empty string, so appending the result on quiet frames changes nothing, and several events in one step keep the order in which StepTriggers returns them.

The comment about keeping other colliders out of the trigger belongs with the check, so it moves there and speaks of the expected collider instead of the runner. RunThrough's own comment then only has to describe the frames and point to the letters. No new test case is needed: the "EX" expectation on the falling body still pins one entry followed by one exit, and it now also rests on every event of the zone belonging to that body.

@@ -18,18 +18,26 @@
 // too, and a trigger touching it would report it.
 class TriggerEventTest : public PhysicsFixture {
 protected:
+    // Steps the triggers once and returns the events of `trigger` as a string, in the order they
+    // were raised: E for enter, X for exit.
+    std::string StepAndRecord(ColliderId trigger, ColliderId expectedOther) {
+        std::string seen;
+        for (const TriggerEvent& e : world.StepTriggers()) {
+            if (e.trigger != trigger) continue;
+            // Events of other triggers are skipped, but anything except the expected collider
+            // inside this trigger fails the test, so scenes must keep other colliders out of it.
+            EXPECT_EQ(e.other, expectedOther);
+            seen += e.type == TriggerEventType::Enter ? 'E' : 'X';
+        }
+        return seen;
+    }
+
     // Runs frames the way the game does (trigger step first, then the move)
-    // and writes the trigger's events as a string: E for enter, X for exit.
+    // and returns the trigger's events over all of them, as StepAndRecord writes them.
     std::string RunThrough(ControllerId runner, ColliderId trigger, glm::vec3 velocity, int frames) {
         std::string seen;
         for (int i = 0; i < frames; ++i) {
-            for (const TriggerEvent& e : world.StepTriggers()) {
-                if (e.trigger != trigger) continue;
-                // Events of other triggers are skipped, but anything except the runner inside this
-                // trigger fails the test, so scenes must keep other colliders out of it.
-                EXPECT_EQ(e.other, world.GetControllerCollider(runner));
-                seen += e.type == TriggerEventType::Enter ? 'E' : 'X';
-            }
+            seen += StepAndRecord(trigger, world.GetControllerCollider(runner));
             // The move comes after the trigger step, so whatever the last frame causes is seen by
             // the next StepTriggers call, not by this run.
             Frame(runner, velocity);
@@ -143,9 +151,7 @@
     BodyId body = world.AddBody(def);
     std::string seen;
     for (int i = 0; i < 120; ++i) {
-        for (const TriggerEvent& e : world.StepTriggers())
-            if (e.trigger == zone && e.other == world.GetBodyCollider(body))
-                seen += e.type == TriggerEventType::Enter ? 'E' : 'X';
+        seen += StepAndRecord(zone, world.GetBodyCollider(body));
         world.StepBodies(DT);
     }
     EXPECT_EQ(seen, "EX");
